When a path is built with a target direction that is not a single side, such as SE_NE, it always takes the list that leads towards NW. The warning promises a straight path, but an agent that entered heading SE is sent back the way it came. Such an agent should carry on along its heading of entry. If it has no single heading of entry, it should leave by a side that its target contains. A target that names no side, without a usable heading, should still go NW. Single-side targets, turn kinds and the warning must stay as they are.

The constructor makes two decisions from the pair of directions. `KindFor` picks the table, and `Slot` picks the list inside that table. The two functions do not agree on what to do with a target that is not one of the four sides. `KindFor` ends in a warning that says "Will use straight path." and returns `Kind::Straight`. `Slot` knows nothing about the heading of entry, and its `default` branch returns 3, which is the NW list. The result is straight only in the sense that it comes from the straight table.

A concrete case shows the problem. With origin SE and target SE_NE, the two values differ, so the early return in `KindFor` does not apply. The origin is single, but its opposite, next and previous sides are all different from SE_NE, so the warning is logged and the kind is `Straight`. `Slot(SE_NE)` then gives 3, and the path is the straight list towards NW. That is the exact reverse of the heading of entry, although SE is one of the sides that the target names. Since `RoadAgent` takes its position and angle from the path, the agent probably appears at the wrong edge of the cell and drives backwards.

There is a quieter variant as well. With origin None, `KindFor` returns `Straight` before it reaches the warning, so a fresh start with target SE_SW logs nothing and still gets the NW list. NW is not even part of SE_SW. The same happens when origin and target are the same combined value, because the equality test returns first.

The cause is that the list is chosen from the target alone, so the fix has to let that choice see the origin too. I want a fixed order of preference. A single-side target decides by itself, exactly as today. Otherwise a single-side origin decides, because the straight list for that side is what "straight" means for an agent already moving that way. If neither is single, the first side contained in the target is taken, in the order of the lists. Only when the target contains no side does the last slot remain as the final resort.

I considered resolving a combined target to one of its sides first and then passing the resolved value to `KindFor`. With origin NE and target SE_SW that would produce a real turn. But it would contradict the warning text and would change which table such pairs use, while `KindFor` is public and its result for odd pairs is already relied on by tests. Keeping the straight table and correcting only the list inside it is the smaller promise, and it makes the existing message true. So NE with SE_SW goes on towards NE, even though the target does not contain NE.

Both decisions depend on the same question, namely whether a direction is a single side and which one. Today `KindFor` answers it with a chain of four comparisons, and `Slot` answers it with a switch that hides the negative answer inside `default`. I would rather have one array of the sides in clockwise order, which is also the order of the lists, and one lookup that returns an optional index. An empty result then says explicitly that the value is None or a combination, and neither function can silently treat it as NW.

With indices available, the turn kind follows from the number of clockwise quarter turns between the two sides. NE is 0 and SW is 2, so NE with SW gives 2 and is a U-turn, as it is now. NW with NE gives (0 + 4 - 3) % 4 = 1, an inner turn, which matches `Next(NW)` being NE. NE with NW gives 3, an outer turn, which matches `Previous(NE)` being NW. A difference of 0 cannot reach that point, because equal directions have already returned `Straight`. Adding 4 before subtracting keeps the unsigned arithmetic from wrapping. If either lookup is empty, control falls through to the same warning as before.

Going back to the examples, SE with SE_NE finds no index for the target, then finds index 1 for the origin, and so takes the SE list. None with SE_SW finds no index for either value. It then walks the sides, skips NE because the target does not contain it, and takes SE. None with None contains nothing and keeps slot 3. A combined target can never be paired with a turn table, since `KindFor` returns a turn only when both values are single sides.

`TargetDirection()` should keep returning whatever the caller passed in. Whichever code moves an agent to its next cell probably reads it, and whether that code copes with a combined value is a separate matter that still has to be checked. The comment at the top of the file says the entry is chosen by the side of leaving, so it needs to state what happens when the target is not one side.

Tests should pin the list through `GetWaypoints()`. SE with SE_NE should give the very list that SE with SE gives, and None with SE_SW should give the same list as None with SE. None with None should still match None with NW. A loop over all sixteen pairs of single sides should confirm that the kinds are unchanged, with the wrap between NW and NE as the pairs most worth checking.

@@ -1,13 +1,17 @@
 /*
  * Turns a pair of directions into a list of waypoints and reads positions and headings off it by
  * distance travelled. The constructor chooses a table by the kind of turn and an entry by the side
- * of leaving, and from then on only points at that entry, so the tables must outlive the path.
+ * of leaving. For a target that is not a single side the path goes straight on along the heading of
+ * entry or, without a single heading, towards the first side the target contains. From then on the
+ * path only points at its entry, so the tables must outlive it.
  * ComputeDistances has to have run on an entry before a path is made from it, because the
  * constructor copies the total from the last waypoint.
  */
 #include "islands/agents/RoadAgentPath.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "islands/GridEnumExtensions.h"
@@ -15,26 +19,43 @@
 namespace kor {
 
 namespace {
-// Order of the lists in a table; NW and any value that is not a single side share the last slot.
-std::size_t Slot(Direction direction) {
-    switch (direction) {
-        case Direction::NE: return 0;
-        case Direction::SE: return 1;
-        case Direction::SW: return 2;
-        default: return 3;
-    }
+// The four sides clockwise, which is also the order of the lists in a table.
+constexpr std::array<Direction, 4> Sides{{Direction::NE, Direction::SE, Direction::SW, Direction::NW}};
+
+// The place of a side in that order; nothing for None and for a value that combines sides.
+std::optional<std::size_t> SideIndex(Direction direction) {
+    for (std::size_t i = 0; i < Sides.size(); ++i)
+        if (Sides[i] == direction) return i;
+    return std::nullopt;
+}
+
+// The list a path takes from its table. A target that is a single side decides alone. Any other
+// target goes with the straight table, so the agent keeps its heading of entry: SE with SE_NE takes
+// the SE list. Without a single heading the first side within the target is taken (None with SE_SW
+// gives SE), and a target without any side is left with the last list.
+std::size_t LeavingSlot(Direction origin, Direction target) {
+    if (const std::optional<std::size_t> side = SideIndex(target)) return *side;
+    if (const std::optional<std::size_t> heading = SideIndex(origin)) return *heading;
+    for (std::size_t i = 0; i < Sides.size(); ++i)
+        if (GridEnumExtensions::Contains(target, Sides[i])) return i;
+    return Sides.size() - 1;
 }
 }  // namespace
 
 RoadAgentPath::Kind RoadAgentPath::KindFor(Direction origin, Direction target) {
     if (origin == Direction::None || origin == target) return Kind::Straight;
-    const bool single = origin == Direction::NE || origin == Direction::SE || origin == Direction::SW ||
-                        origin == Direction::NW;
-    // An agent that came in heading NE and leaves towards SW reverses, so NE with SW is a U-turn,
-    // while NE with NE was already taken as straight above.
-    if (single && GridEnumExtensions::Opposite(origin) == target) return Kind::UTurn;
-    if (single && GridEnumExtensions::Next(origin) == target) return Kind::InnerTurn;
-    if (single && GridEnumExtensions::Previous(origin) == target) return Kind::OuterTurn;
+    const std::optional<std::size_t> from = SideIndex(origin);
+    const std::optional<std::size_t> to = SideIndex(target);
+    if (from && to) {
+        // Clockwise quarter turns from the heading of entry to the side of leaving. An agent that
+        // came in heading NE and leaves towards SW reverses, so NE with SW makes 2 and is a U-turn;
+        // 0 does not occur, as NE with NE was already taken as straight above.
+        switch ((*to + Sides.size() - *from) % Sides.size()) {
+            case 1: return Kind::InnerTurn;
+            case 2: return Kind::UTurn;
+            default: return Kind::OuterTurn;
+        }
+    }
     engine::Log::Warning("Unknown path direction '" + ToString(target) + "' - Will use straight path.");
     return Kind::Straight;
 }
@@ -60,7 +81,7 @@
         case Kind::InnerTurn: table = &tables.InnerTurn; break;
         case Kind::OuterTurn: table = &tables.OuterTurn; break;
     }
-    _waypoints = &(*table)[Slot(targetDirection)];
+    _waypoints = &(*table)[LeavingSlot(originDirection, targetDirection)];
     _totalDistance = _waypoints->empty() ? 0.0f : _waypoints->back().TotalDistance;
 }
 
